Loading the corpus in the replay program is slower than it has to be. Each corpus file is fetched one byte at a time into a vector that starts empty, so larger files are copied repeatedly as that vector grows, and the finished input may hold on to unused memory. Large corpora therefore spend time on loading before the fuzz target runs at all. Make loading cheap for small and large files alike, and keep no spare memory per input. The bytes of each input and the order of the inputs must stay exactly as they are.

The loading loop opens each name in `names` as an `std::ifstream` and builds the input from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to fetch a byte, test for the end, append the byte and repeat. This happens for every byte of the corpus before the first call to `LLVMFuzzerTestOneInput`, which makes it the hot path of the startup phase.

The per-byte work is only half of the cost. Because the final length is unknown, the vector reallocates as it grows, and each reallocation copies what has been read so far. The finished vector also keeps whatever capacity the last growth step gave it, and `inputs` holds all of these vectors for the later replay. A corpus with many files therefore carries that unused capacity for as long as `inputs` lives.

I want block reads into one buffer that is shared by all files, followed by a single copy into a vector of the right size. The buffer, `scratch`, belongs to `main` and is passed to a small function, `readInput`. It starts at 64 KiB and doubles only when a file fills it. Since it keeps its size between files, only a file that fills it again pays for growth. The copy is built from a range of random access iterators, so its length is known and one allocation is enough.

Take a file of 100000 bytes, on a standard library that doubles vector capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, and it ends with 31072 unused bytes. With the shared buffer, the first read fills 65536 bytes and the buffer doubles to 131072. The second read returns the remaining 34464 bytes, and the third returns 0 and ends the loop. The input is then created with one allocation for 100000 bytes. If a 300-byte file follows, it takes one read that returns 300, one that returns 0, and one allocation for 300 bytes, where today it takes 10 allocations and ends with a capacity of 512.

The obvious alternative is to seek to the end, take the position as the size and read once. I decide against it because the present code trusts no reported size; it simply reads until the end. A corpus directory may contain an entry that is not a regular file, and for such an entry the reported position can be meaningless, which could lead to an absurd allocation. Reading until nothing more arrives keeps the present rule at the price of one extra short call per file.

I call `sgetn` on `f.rdbuf()` instead of `f.read`. The iterators also work on the stream buffer directly, so an exception thrown by the buffer on a read error leaves the loop today. `f.read` would catch such an exception and only set a state bit, and a broken entry would then turn into a truncated or empty input without notice. Going through the buffer should keep that behaviour as it is. A file that cannot be opened yields an empty input today, and it still does, because `sgetn` on a closed buffer returns 0.

Two boundaries need care. An empty file leaves `got` at 0, so the result is an empty vector, as before. A file of exactly 65536 bytes fills the initial buffer, so the buffer doubles before the next read reports the end. That growth turns out to be unnecessary, but it guarantees that `sgetn` is never asked for 0 bytes, which would look like the end of the file. The buffer stays allocated until `main` returns, which I accept because there is only one.

A test should pin down the bytes and the order of the inputs, with files of 0, 65535, 65536, 65537 and 100000 bytes, and with a small file after a large one to show that no stale bytes from `scratch` leak into it. The sorted order of `names` still decides the order of `inputs`, since the loop appends one input per name. `std::istreambuf_iterator` is no longer needed by the loader, so `<ios>`, which declares `std::streamsize`, takes the place of `<iterator>`.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +19,38 @@
 // it, so a finding shows as that target's own abort, not as a return value here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Size the shared read buffer starts with; a file that fills the buffer doubles it.
+static const size_t kInitialScratch = 64 * 1024;
+
+// Reads one corpus file in blocks and returns its bytes in a vector allocated once, at its final
+// size. scratch must not be empty; it is shared by all files and keeps the size it has grown to, so
+// a later file pays for growth only if it fills the buffer again. A file that cannot be opened
+// gives an empty input.
+static std::vector<uint8_t> readInput(const std::string& name, std::vector<uint8_t>& scratch) {
+    std::ifstream f(name, std::ios::binary);
+    size_t got = 0;
+    for (;;) {
+        // Reading from the stream buffer itself lets an exception for a read error pass through,
+        // where f.read would turn it into a state bit.
+        const std::streamsize n = f.rdbuf()->sgetn(reinterpret_cast<char*>(scratch.data() + got),
+                                                   std::streamsize(scratch.size() - got));
+        if (n <= 0) break;
+        got += size_t(n);
+        // Growing as soon as the buffer is full means sgetn is never asked for zero bytes, which
+        // would look like the end of the file.
+        if (got == scratch.size()) scratch.resize(scratch.size() * 2);
+    }
+    return std::vector<uint8_t>(scratch.begin(), scratch.begin() + got);
+}
+
 // Options may stand anywhere among the directories; their values are used only after every
 // directory has been read.
 int main(int argc, char** argv) {
     long mutations = 1000;
     unsigned seed = 1;
     std::vector<std::vector<uint8_t>> inputs;
+    // Read buffer for every corpus file of every directory.
+    std::vector<uint8_t> scratch(kInitialScratch);
     for (int i = 1; i < argc; ++i) {
         // A flag given as the last argument has no value and falls through to opendir, which fails
         // on it and ends the run with status 2.
@@ -40,10 +66,7 @@
         // Sorting fixes the order of the inputs, so a given seed picks the same inputs whatever
         // order readdir returns.
         std::sort(names.begin(), names.end());
-        for (const auto& n : names) {
-            std::ifstream f(n, std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
+        for (const auto& n : names) inputs.push_back(readInput(n, scratch));
     }
     if (inputs.empty()) { std::fprintf(stderr, "replay: no corpus\n"); return 2; }
     for (const auto& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
